The trace line of a relay or alias send gives only the final result, so different causes behind one result look the same. Show libcurl's result number and the HTTP status for both sends, plus the server's own error number for alias requests. Results stay unchanged.

Request::Send runs as an Operation without any Output, so its trace line carries the boolean result and nothing about the exchange. AliasRequest::Send names one output, alias_result. In both functions ResultsOf folds transfer.result and transfer.status into a single code, and FindError folds the server's error the same way. The raw numbers are then lost, except for the libcurl number that Request keeps in transfer_. Several causes probably share a code such as ALIAS_SERVER_ERROR, so somebody reading the trace cannot tell an HTTP failure from an error number inside a valid answer.

Operation already has the right mechanism: an Output is read when the operation ends and stands in its line. An Output needs a reference to a variable that outlives the work, so the Transfer moves out of the lambda and in front of the Operation in both functions. A log line would be a second channel beside the trace, and extending the result codes would affect callers. In AliasRequest::Send I give the Operation a name, because four outputs do not fit on one line; it is declared after the variables it refers to, so it is destroyed before them. I leave out the answer text, since three numbers are enough to tell the causes apart.

Take an alias request answered with status 200 and {"error":{"code":131}}. Today the outputs hold only alias_result 3. With the new outputs they also hold curl_result 0, http_status 200 and server_error 131. For a relay request answered with status 500, the line today has no outputs; it then shows curl_result 0 and http_status 500.

Outputs can also be replaced by an injected fault, after the work is done. Replacing curl_result in Request::Send therefore changes what GetCurlResult gives, while replacing http_status changes only the trace. In AliasRequest::Send the three new outputs affect only the trace. If no JSON object arrives, server_error stays 0, so it has to be read together with alias_result. A test should pin down the 131 example, an answer that is no JSON with alias_result 11 and server_error 0, and unchanged return values. Any test that compares a whole trace line of either send still has to be checked.

@@ -133,8 +133,10 @@
 }
 
 bool Request::Send() {
-  return Operation("Request::Send").Run([&] {
-    const Transfer transfer = desk::Post(url_, desk::ToLine(body_));
+  // The trace shows what error_ was derived from. A fault that replaces http_status changes only the trace.
+  Transfer transfer;
+  return Operation("Request::Send").Output("curl_result", transfer_).Output("http_status", transfer.status).Run([&] {
+    transfer = desk::Post(url_, desk::ToLine(body_));
     transfer_ = transfer.result;
     answer_ = transfer.answer;
     error_ = ResultsOf(transfer).relay;
@@ -174,19 +176,28 @@
 }
 
 bool AliasRequest::Send(ALIAS_RET& result) {
-  return Operation("AliasRequest::Send").Output("alias_result", result).Run([&] {
+  // The trace shows what the result was derived from; a number stays 0 when the request does not get that far.
+  // A fault that replaces one of these numbers changes only the trace, one that replaces alias_result the result.
+  Transfer transfer;
+  RELAYSERVER_ERR error = RELAYSERVER_OK;
+  Operation operation("AliasRequest::Send");
+  operation.Output("alias_result", result).Output("curl_result", transfer.result);
+  operation.Output("http_status", transfer.status).Output("server_error", error);
+  return operation.Run([&] {
     result = ALIAS_FAILED;
     // The lock is made on the first send and kept in turn_, so later sends on the same object
     // reuse it.
     if (!turn_) turn_ = std::make_shared<desk::FolderLock>(desk::Device::Get().Root() / "desk");
     // The host is read from the daemon configuration on every send.
-    const Transfer transfer = desk::Post(desk::ServerUrl(ControlHost()), desk::ToLine(body_));
+    transfer = desk::Post(desk::ServerUrl(ControlHost()), desk::ToLine(body_));
     result = ResultsOf(transfer).alias;
     if (result != ALIAS_OK) return false;
     const auto answer = desk::TryParseJson(transfer.answer);
     // Transport success is not enough: the answer must parse to a JSON object, whose error code
     // then picks the result, e.g. RELAYSERVER_ALIAS_TAKEN gives ALIAS_TAKEN.
-    result = answer && answer->isObject() ? FindError(ErrorOf(*answer)).alias : ALIAS_BAD_ANSWER;
+    const bool readable = answer && answer->isObject();
+    if (readable) error = ErrorOf(*answer);
+    result = readable ? FindError(error).alias : ALIAS_BAD_ANSWER;
     return result == ALIAS_OK;
   });
 }
